The screen services tests leave several edges and promises of the console's interface unchecked. The test named for bright and dim never calls either switch. No test looks at the cursor after a refused window, at absolute cursor moves off the screen, at text starting past column 80, or at the cells around and inside a framed box. Monochrome detection, the video segment, reading a cell back, and the limits of 40-column and 50-row screens are also missing. Please cover these, along with restoring a saved rectangle elsewhere, so that regressions there show up.

The tests already exercise the main paths of the console's screen calls, but several checks stop one step short of what the interface promises. The clearest case is ForegroundBackgroundBrightAndDim. Its table drives SetForeground and SetBackground through a function pointer that takes a colour, and the body ends with that loop. SetBright and SetDim take no argument, so they cannot go into that table, and the second half of the test's name is not backed by any check.

The window test has a similar gap. After SetWindow(10, 5, 30, 8) it tries five bad sets of corners and compares the four fields of Window. The cursor stands at column 10, row 5 the whole time, because the accepted call has just homed it. If a refused SetWindow(31, 5, 30, 8) kept the window but still homed the cursor, the present lines would pass: the cursor would be at 10, 5 either way, and the loop does not look at it.

I therefore move the cursor to column 15, row 7 before the loop and expect it there after each refusal. The same faulty call would then give 10, 5 against the expected 15, 7. The table also lacks a top edge of 0, although it has a left edge of 0, so I add that row. The interface says that a window is ignored if a corner lies off the screen, which covers both.

Refusals alone do not pin the limits, because a comparison that is too strict also refuses bad corners. I add three windows that have to be accepted: the single cell at column 80, row 25, a single cell inside the screen, and the whole screen. The rule rejects a left edge greater than the right one, so equal edges are valid. Each accepted window also has to home the cursor to its own first cell.

MoveCursorAbs follows a different rule from MoveCursor: it ignores the window, and only a position off the screen is refused. I give it a test of its own, with a small window set, a move to column 80, row 25, which must work, and then four moves that each leave the screen on one side. The last move goes to column 1, row 1, so the test also shows that the cursor can still move after the refusals.

For ClearToLineEnd the present lines clear from window column 3, where many cells follow. The interesting limit is the window's last cell, because a wrong count there clears nothing or runs into column 31. I write "yz" to columns 29 and 30 of row 8, put the cursor on column 30 and clear. The row must then read "y x" from column 29 to 31, with attribute 4Eh in column 30 alone. This relies on the x that fills the screen at the start of the test.

For bright and dim I use pairs of attributes, such as 17h and 1Fh, which differ in bit 3 alone. Each switch is called twice, because a switch that toggled the bit would pass a single call. The interface puts no comment on these two functions, so the reading that they set and clear the foreground's intensity bit is my inference from their names and the text attribute layout. I leave blinking out of the pairs for that reason.

PutText is checked today for row 26, with one read at offset 4000. A start in column 81 is the matching case on the other axis. On row 3, column 81 falls at byte offset (2 * 80 + 80) * 2 = 480, which is the first cell of row 4, so a missing bound would put the text there. I compare the whole page before and after the call, because a stray write could land anywhere. I also write "xy" at row 25, column 80, where x must appear and y must not reach offset 4000.

The framed box test checks that a long title is cut to four characters in a box from column 1 to 6. I add the title that fits exactly, and a view of length zero, for which the top edge must be one unbroken line in the frame's attribute. I build that view with an explicit length of 0 over non-empty characters, so that the length is what decides. I do not test a title that leaves an odd number of line cells, because the interface does not say which side gets the extra one.

The promise that the inside of the box is not touched deserves more than single samples, so a second test fills the screen with x and checks every cell. The box from column 10 to 20 has nine cells between its corners, and the title "abc" leaves three line cells on each side, so it takes columns 14 to 16. Those cells must hold 70h, the rest of the border 1Fh, and every cell off the border must still be an x with 07h.

Three of these tests need a filled screen, and one of the existing tests fills it with its own nested loops. The rectangle test also copies the 4000 bytes of screen memory with a long expression. I put both steps into small helpers beside View and use them at the existing places too. The helpers are for the 80 by 25 colour screen, and their comments say so. The loop with a varying pattern in the rectangle test stays, since it is not a plain fill.

SaveScreenRect and RestoreScreenRect are tested as a round trip to the same place. The buffer holds only cells, row by row, so the same contents can go to another rectangle of equal size. I save a block of two by two cells and restore it in the screen's last corner, where an error in the row step would show. A whole-screen round trip follows, which fits at the buffer address that the present test uses. I also add the refusal of a rectangle that reaches row 26, next to the one that reaches column 81.

The video state test ends in mode 7 without asking IsMonochrome or VideoSegment. I expect monochrome and B000h there, and colour and B800h in mode 3. For mode 2 I change only the mode byte, as the test already does for graphics, and check that PutTextInWindow turns 1Eh into 70h. ScreenChar takes the column before the row, the reverse of PutText, so I use a cell at column 9, row 7 and also read the swapped position.

Finally, the limits should follow the screen's real size and not fixed values of 80 and 25. In mode 1 a window to column 41 must be refused and text must be cut after column 40. With the row count byte at 49, row 50 must be usable and row 51 refused. I read row 50 directly from video memory at offset 50 * 160 - 2, so the check does not depend on how the machine's cell reader treats rows beyond 25. Only tests change, so no caller of the console notices anything.

@@ -20,6 +20,21 @@
 // within 255 bytes and cannot carry a 00h cell.
 TextView View(const char* s) { return TextView{s, uint8_t(std::char_traits<char>::length(s))}; }
 
+// Gives every cell of the 80x25 screen the same character and attribute, so that a stray write
+// shows against them.
+void FillScreen(uint8_t ch, uint8_t attr)
+{
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) M().SetCell(r, c, ch, attr);
+}
+
+// The 4000 bytes of the 80x25 colour screen, row by row, character before attribute.
+std::vector<uint8_t> ScreenCells()
+{
+    const uint8_t* first = M().Memory() + 0xB8000;
+    return std::vector<uint8_t>(first, first + 4000);
+}
+
 struct ScreenServices : ::testing::Test {
     void SetUp() override
     {
@@ -33,16 +48,33 @@
     SetWindow(10, 5, 30, 8);
     EXPECT_EQ(CursorColumnAbs(), 10);
     EXPECT_EQ(CursorRowAbs(), 5);
+    // Away from the window's corner, so that a refused call which still homes the cursor shows.
+    MoveCursorAbs(15, 7);
     // Each row breaks one rule: left past right, top past bottom, a right edge past column 80, a
-    // bottom past row 25, a left edge of 0. A refused call must leave the earlier window whole,
-    // not half updated.
-    const uint8_t bad[][4] = {{31, 5, 30, 8}, {10, 9, 30, 8}, {10, 5, 81, 8}, {10, 5, 30, 26}, {0, 5, 30, 8}};
+    // bottom past row 25, a left edge of 0, a top edge of 0. A refused call must leave the earlier
+    // window whole, not half updated, and the cursor where it is.
+    const uint8_t bad[][4] = {{31, 5, 30, 8},  {10, 9, 30, 8}, {10, 5, 81, 8},
+                              {10, 5, 30, 26}, {0, 5, 30, 8},  {10, 0, 30, 8}};
     for (auto& b : bad) {
         SetWindow(b[0], b[1], b[2], b[3]);
         EXPECT_EQ(Window.left, 10);
         EXPECT_EQ(Window.top, 5);
         EXPECT_EQ(Window.right, 30);
         EXPECT_EQ(Window.bottom, 8);
+        EXPECT_EQ(CursorColumnAbs(), 15);
+        EXPECT_EQ(CursorRowAbs(), 7);
+    }
+    // The limits themselves are allowed: the screen's last cell alone, another single cell, and
+    // the whole screen.
+    const uint8_t good[][4] = {{80, 25, 80, 25}, {10, 5, 10, 5}, {1, 1, 80, 25}};
+    for (auto& g : good) {
+        SetWindow(g[0], g[1], g[2], g[3]);
+        EXPECT_EQ(Window.left, g[0]);
+        EXPECT_EQ(Window.top, g[1]);
+        EXPECT_EQ(Window.right, g[2]);
+        EXPECT_EQ(Window.bottom, g[3]);
+        EXPECT_EQ(CursorColumnAbs(), g[0]);
+        EXPECT_EQ(CursorRowAbs(), g[1]);
     }
 }
 
@@ -67,12 +99,29 @@
     EXPECT_EQ(CursorRowAbs(), 8);
 }
 
+TEST_F(ScreenServices, AbsoluteCursorMovesAreBoundByTheScreenNotTheWindow)
+{
+    SetWindow(10, 5, 30, 8);
+    MoveCursorAbs(80, 25);   // outside the window, but still on the screen
+    EXPECT_EQ(CursorColumnAbs(), 80);
+    EXPECT_EQ(CursorRowAbs(), 25);
+    // One step off the screen on each side: ignored.
+    const uint8_t off[][2] = {{81, 25}, {80, 26}, {0, 25}, {80, 0}};
+    for (auto& o : off) {
+        MoveCursorAbs(o[0], o[1]);
+        EXPECT_EQ(CursorColumnAbs(), 80) << int(o[0]) << " " << int(o[1]);
+        EXPECT_EQ(CursorRowAbs(), 25) << int(o[0]) << " " << int(o[1]);
+    }
+    MoveCursorAbs(1, 1);
+    EXPECT_EQ(CursorColumnAbs(), 1);
+    EXPECT_EQ(CursorRowAbs(), 1);
+}
+
 TEST_F(ScreenServices, ClearWindowAndClearToLineEndUseTheCurrentAttribute)
 {
     // Filling the screen with x makes a clear that goes one cell too far visible at the window's
     // edges.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) M().SetCell(r, c, 'x', 0x07);
+    FillScreen('x', 0x07);
     SetWindow(10, 5, 30, 8);
     SetForeground(14);
     SetBackground(1);
@@ -98,6 +147,16 @@
     // colours.
     EXPECT_EQ(screen::Attr(5, 11), 0x1Eu);
     EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 1);
+
+    // From the window's last cell the clear takes that cell alone.
+    PutText(View("yz"), 8, 29, 0x07);
+    MoveCursor(21, 4);
+    ClearToLineEnd();
+    EXPECT_EQ(screen::Text(8, 29, 31), "y x");
+    EXPECT_EQ(screen::Attr(8, 29), 0x07u);
+    EXPECT_EQ(screen::Attr(8, 30), 0x4Eu);
+    EXPECT_EQ(screen::Attr(8, 31), 0x07u);
 }
 
 TEST_F(ScreenServices, ForegroundBackgroundBrightAndDim)
@@ -121,6 +180,22 @@
         c.op(c.colour);
         EXPECT_EQ(CurrentAttr, c.after) << int(c.before) << " " << int(c.colour);
     }
+    // Bright and dim set and clear bit 3 and leave the colours alone. Each is called twice, since
+    // a switch that toggled the bit would pass a single call.
+    const struct {
+        TextAttr dim, bright;
+    } pairs[] = {{0x17, 0x1F}, {0x03, 0x0B}, {0x40, 0x48}};
+    for (auto& p : pairs) {
+        CurrentAttr = p.dim;
+        for (int i = 0; i < 2; ++i) {
+            SetBright();
+            EXPECT_EQ(CurrentAttr, p.bright) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            SetDim();
+            EXPECT_EQ(CurrentAttr, p.dim) << i;
+        }
+    }
 }
 
 TEST_F(ScreenServices, PutTextWritesCellsWithoutMovingTheCursor)
@@ -138,6 +213,14 @@
     // Row 26 would be the next page's memory: nothing is written.
     PutText(View("x"), 26, 1, 0x4E);
     EXPECT_EQ(M().Read8(emu::Linear(0xB800, 4000)), ' ');
+    // Column 81 would be the next row's first cell: no cell of the page changes.
+    const std::vector<uint8_t> before = ScreenCells();
+    PutText(View("xyz"), 3, 81, 0x4E);
+    EXPECT_EQ(ScreenCells(), before);
+    // The screen's last cell is written, and the rest of the text does not run on behind it.
+    PutText(View("xy"), 25, 80, 0x4E);
+    EXPECT_EQ(M().CharAt(25, 80), 'x');
+    EXPECT_EQ(M().Read8(emu::Linear(0xB800, 4000)), ' ');
 }
 
 TEST_F(ScreenServices, PutTextInWindowIsRelativeAndMonochromeOnMode7)
@@ -198,13 +281,43 @@
     // A title longer than the top edge is cut to x2 - x1 - 1 characters.
     DrawFramedBox(1, 1, 6, 3, 0x07, 0x70, View("abcdefgh"));
     EXPECT_EQ(screen::Text(1, 1, 6), u8"╒abcd╕");
+    // Four characters fit exactly; with a title of length 0 the edge is one unbroken line.
+    DrawFramedBox(1, 1, 6, 3, 0x07, 0x70, View("wxyz"));
+    EXPECT_EQ(screen::Text(1, 1, 6), u8"╒wxyz╕");
+    DrawFramedBox(1, 1, 6, 3, 0x1F, 0x70, TextView{"abcd", 0});
+    EXPECT_EQ(screen::Text(1, 1, 6), u8"╒════╕");
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(screen::Attr(1, c), 0x1Fu) << c;
+}
+
+TEST_F(ScreenServices, FramedBoxWritesItsBorderAlone)
+{
+    FillScreen('x', 0x07);
+    MoveCursorAbs(40, 12);
+    DrawFramedBox(10, 5, 20, 9, 0x1F, 0x70, View("abc"));
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            bool inBox = r >= 5 && r <= 9 && c >= 10 && c <= 20;
+            bool inside = r > 5 && r < 9 && c > 10 && c < 20;
+            if (inBox && !inside) {
+                // Nine cells between the corners less three letters: the title starts in column
+                // 10 + 1 + 3 = 14.
+                bool title = r == 5 && c >= 14 && c <= 16;
+                EXPECT_NE(M().CharAt(r, c), 'x') << r << " " << c;
+                EXPECT_EQ(M().AttrAt(r, c), title ? 0x70 : 0x1F) << r << " " << c;
+            } else {
+                EXPECT_EQ(M().CharAt(r, c), 'x') << r << " " << c;
+                EXPECT_EQ(M().AttrAt(r, c), 0x07) << r << " " << c;
+            }
+        }
+    EXPECT_EQ(CursorColumnAbs(), 40);
+    EXPECT_EQ(CursorRowAbs(), 12);
 }
 
 TEST_F(ScreenServices, ScreenRectangleRoundTripsThroughTheCallersBuffer)
 {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) M().SetCell(r, c, uint8_t('A' + (r + c) % 26), uint8_t(r * 3 + c));
-    std::vector<uint8_t> before(M().Memory() + 0xB8000, M().Memory() + 0xB8000 + 4000);
+    const std::vector<uint8_t> before = ScreenCells();
 
     // The buffer in the program's segment, as the shell's static buffers are.
     FarPtr buf = MakeFar(host::ProgramSegment, 0x4000);
@@ -229,6 +342,30 @@
     // No heap: a buffer cannot be allocated; a rectangle off the screen is refused.
     EXPECT_FALSE(SaveScreenRect(1, 1, 10, 2, true, buf));
     EXPECT_FALSE(SaveScreenRect(70, 1, 81, 2, false, buf));
+    EXPECT_FALSE(SaveScreenRect(1, 25, 10, 26, false, buf));
+}
+
+TEST_F(ScreenServices, SavedRectangleCanBeRestoredElsewhere)
+{
+    FillScreen('.', 0x07);
+    PutText(View("ab"), 2, 3, 0x1E);
+    PutText(View("cd"), 3, 3, 0x4E);
+    FarPtr buf = MakeFar(host::ProgramSegment, 0x4000);
+    // The buffer holds cells without their position, so a rectangle of the same size takes them.
+    ASSERT_TRUE(SaveScreenRect(3, 2, 4, 3, false, buf));
+    RestoreScreenRect(79, 24, 80, 25, false, buf);
+    EXPECT_EQ(screen::Text(24, 78, 80), ".ab");
+    EXPECT_EQ(screen::Text(25, 78, 80), ".cd");
+    EXPECT_EQ(screen::Attr(24, 79), 0x1Eu);
+    EXPECT_EQ(screen::Attr(25, 80), 0x4Eu);
+    EXPECT_EQ(screen::Text(2, 2, 5), ".ab.");   // the source stays
+
+    // The largest rectangle is the whole screen.
+    const std::vector<uint8_t> before = ScreenCells();
+    ASSERT_TRUE(SaveScreenRect(1, 1, 80, 25, false, buf));
+    FillScreen('x', 0x70);
+    RestoreScreenRect(1, 1, 80, 25, false, buf);
+    EXPECT_EQ(ScreenCells(), before);
 }
 
 TEST_F(ScreenServices, CursorShapesAndSavedCursor)
@@ -285,6 +422,57 @@
     RefreshVideoState();
     EXPECT_EQ(VideoMode, 7);
     EXPECT_EQ(HerculesKind, 0);   // a plain monochrome adapter: its status port is still
+    EXPECT_TRUE(IsMonochrome());
+    EXPECT_EQ(VideoSegment(), 0xB000);
+    M().SetVideoMode(3);
+    RefreshVideoState();
+    EXPECT_FALSE(IsMonochrome());
+    EXPECT_EQ(VideoSegment(), 0xB800);
+    // Mode 2 shows no colours either, but keeps its cells in the colour screen's memory.
+    M().SetBda8(emu::bda::VideoMode, 2);
+    RefreshVideoState();
+    EXPECT_TRUE(IsMonochrome());
+    EXPECT_EQ(VideoSegment(), 0xB800);
+    PutTextInWindow(View("m"), 1, 1, 0x1E);
+    EXPECT_EQ(screen::Attr(1, 1), 0x70u);
+}
+
+TEST_F(ScreenServices, ScreenCharTakesTheColumnBeforeTheRow)
+{
+    FillScreen('.', 0x07);
+    M().SetCell(7, 9, 'Q', 0x07);
+    M().SetCell(25, 80, 'Z', 0x07);
+    EXPECT_EQ(ScreenChar(9, 7), 'Q');
+    EXPECT_EQ(ScreenChar(7, 9), '.');
+    EXPECT_EQ(ScreenChar(80, 25), 'Z');
+}
+
+TEST_F(ScreenServices, LimitsFollowTheSizeOfTheScreen)
+{
+    M().SetVideoMode(1);   // 40 columns
+    RefreshVideoState();
+    SetWindow(1, 1, 41, 25);
+    EXPECT_EQ(Window.right, 40);
+    MoveCursorAbs(40, 2);
+    MoveCursorAbs(41, 2);
+    EXPECT_EQ(CursorColumnAbs(), 40);
+    PutText(View("abcd"), 2, 38, 0x1E);
+    EXPECT_EQ(screen::Text(2, 38, 40), "abc");
+    EXPECT_EQ(screen::Text(3, 1, 1), " ");
+
+    M().SetVideoMode(3);
+    M().SetBda8(emu::bda::RowsMinusOne, 49);   // 50 rows
+    InitConsole();
+    SetWindow(1, 40, 80, 50);
+    SetWindow(1, 41, 80, 51);   // one row too many: ignored
+    EXPECT_EQ(Window.top, 40);
+    EXPECT_EQ(Window.bottom, 50);
+    MoveCursorAbs(1, 50);
+    MoveCursorAbs(1, 51);
+    EXPECT_EQ(CursorRowAbs(), 50);
+    // The last cell of row 50, at 160 bytes a row.
+    PutText(View("z"), 50, 80, 0x1E);
+    EXPECT_EQ(M().Read8(emu::Linear(0xB800, 50 * 160 - 2)), 'z');
 }
 
 } // namespace
